When a video fails to start its playback thread, or the thread's wait for events fails, the user and the log learn little or nothing. A second Init on a running video also discards the events its thread depends on. Each of these failures should be reported, with the system error code where event creation or the wait fails, and a refused second Init must leave the running video intact.

Init has two ways to fail, and neither tells enough. When InitEventHandle returns 0, the message is "KVideo : Create event failed" with no system error code. When m_Thread.Create returns 0, Init frees the events and returns 0 without any message. HandleNotify has a similar blind spot: its default branch serves both EVENT_QUIT and a failed WaitForMultipleObjects, so a playback thread that ends because its wait broke looks exactly like one that was asked to leave.

The worst case is a second Init while the thread is still running. InitEventHandle puts a new event into every slot of m_hEvent, although the thread is already waiting on the earlier ones. KThread::Create then refuses, because it returns 0 for a thread still running, and Init calls FreeEventHandle. The thread is left without an event that anyone can set, and Close, which probably signals EVENT_QUIT and waits for the thread to exit, may never return. I therefore check m_Thread.IsRunning before touching the events. Init still returns 0 in this case, as it does now, but the handles survive and the message names the misuse. Calling Close from Init instead would also avoid the hang, but it would silently stop a video that somebody is using. Callers that Close first and then call Init are unaffected.

For event creation, the code has to be read where the failure happens. InitEventHandle calls FreeEventHandle before returning, and the cleanup there may replace the thread's last error. I save the code right after CreateEventA fails and restore it after the cleanup, so Init can read it with GetLastError and the signatures stay as they are. The message for a failed thread start carries no code, because KThread::Create promises only a 0 and a last error read at that point could be unrelated.

In HandleNotify, EVENT_QUIT gets its own case that returns 0 quietly. With an INFINITE timeout and only event handles, the default branch is then left with the failed wait. I use g_DebugLog there and not g_MessageBox, because this code runs on the playback thread, and a modal box would keep that thread alive while Close waits for it. The return value stays 0, so the thread still ends.

As an example, if CreateEventA fails with error 1450, the user now sees "KVideo : Create event failed" and will see "KVideo : Create event failed (error 1450)". If Init is called twice in a row, the second call now returns 0 silently and loses the events; afterwards it returns 0 with a message, and the first thread keeps its events. A test should set a hook through g_SetMessageBoxHook, call Init twice, expect 0 and one message from the second call, and then check that the video still plays and that Close returns. Another can set a log sink and check that an ordinary quit logs no wait failure.

@@ -85,14 +85,22 @@
 
 int KVideo::Init()
 {
+    // A running thread waits on the present events. If they were replaced, it could no longer be
+    // told to quit, so the call is refused before they are touched.
+    if (m_Thread.IsRunning())
+    {
+        g_MessageBox("KVideo : Init called while the playback thread is running");
+        return 0;
+    }
     if (!InitEventHandle())
     {
-        g_MessageBox("KVideo : Create event failed");
+        g_MessageBox("KVideo : Create event failed (error %lu)", GetLastError());
         return 0;
     }
     if (!m_Thread.Create(&KVideo::ThreadFunction, this))
     {
         FreeEventHandle();
+        g_MessageBox("KVideo : Create playback thread failed");
         return 0;
     }
     return 1;
@@ -112,7 +120,12 @@
     {
     case WAIT_OBJECT_0 + EVENT_FRAME:
         return NextFrame();
+    case WAIT_OBJECT_0 + EVENT_QUIT:
+        return 0;
     default:
+        // The wait itself failed, which ends the playback thread. This is only logged, because a
+        // message box on this thread would hold up Close.
+        g_DebugLog("KVideo : Wait for events failed (error %lu)", GetLastError());
         return 0;
     }
 }
@@ -130,7 +143,10 @@
         event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!event)
         {
+            // Init reports this code, and the cleanup may replace it.
+            const DWORD error = GetLastError();
             FreeEventHandle();
+            SetLastError(error);
             return 0;
         }
     }
